When setting a file's stamps and attributes fails partway, the caller gets an error code but the file keeps whatever had already been changed. A read-only file can stay writable, and a new attribute text can remain beside old stamps or an old mode. A caller who is told the operation failed should be able to assume the file is as it was. On such a failure, put the mode, the stored attribute text and the stamps back as far as the system allows, and still report the first failure's code. Successful calls must keep their present result.

SetFileInfo changes a file in up to four steps. It lifts read-only with fchmod if the owner write bit is off, stores the attribute text with fsetxattr, sets the stamps with futimens, and finally gives the file its wanted mode with a second fchmod. Each step has its own error exit, and each of those exits simply returns HostCodeFromErrno(errno). None of them looks at what the earlier steps have already done to the file.

The order of the steps is sound, so I keep it. The text has to be written while the file is writable, and a file turning read-only has to get its final mode last. The trouble is that this order relies on a temporary state, the lifted mode, and an early return makes that temporary state permanent.

The plainest case is a file with mode 0444 and no attribute text, on a file system whose room for extended attributes on that file is used up. The caller passes attributes 0x21, meaning archive and read-only. Today mode becomes 0444 | 0200, which is 0644, and fchmod succeeds. Then fsetxattr fails with ENOSPC, and the function returns kHostDiskFull. The caller asked for a read-only file and started with one, yet the failed call leaves it at 0644. With the new lines the same call still returns kHostDiskFull, but the mode goes back to 0444 first.

The second case needs no full disk. Take a file of mode 0664 that belongs to another user and that we may write through its group, with the stored text "0x20". The caller passes attributes 0x22 and a valid write stamp. Storing a user attribute needs only write permission, so the text becomes "0x22". Setting an explicit time needs ownership, so futimens fails with EPERM. Today the call reports the failure and the file is now marked hidden. With the new lines the text is "0x20" again when the failure is returned.

I considered checking everything beforehand instead, for instance testing ownership before the first step. That cannot work in general: room for an attribute, quotas and file system rules only show themselves when the call is made. Reordering the steps does not help either, because any order leaves some step that can fail after another has succeeded. Remembering the old state and putting it back is the only approach that covers all the exits.

The old state comes from two sources. The fstat at the top of SetFileInfo already gives the mode and both stamps with their nanoseconds, so these cost nothing extra. The attribute text has to be read before it is overwritten. I put all of this in a small class, FileInfoUndo, local to this file. Its Fail function turns the errno value into a host code, takes the finished steps back, and returns that code. The failing exits then stay one line each.

The conversion of errno comes first in Fail for a reason. The calls that restore the file can fail too and overwrite errno, and the caller should hear about the step that stopped the operation, not about a later attempt to repair it. For the same reason a failed restoration is not reported: there is no better code to give, and whatever could not be put back simply stays.

The order of restoration matters as well. The stamps go back first, then the text, then the mode. The text must be stored while the file still has its write bit, just as on the way forward, so the mode has to come last. If the second fchmod is the step that failed, the file still has the mode it had during the earlier steps, so the same order holds there.

The old text is kept as raw bytes of any length. This layer writes a short "0x..." text into a 16-byte array, but another program may have stored a longer value under the same name, and a restoration that cut it short would do damage of its own. ReadStoredText therefore asks for the size first and then reads with one spare byte. The spare byte also covers an empty value, since a buffer size of zero would only ask for the size again. If the value grows between the two calls, fgetxattr gives ERANGE and the read is tried again, at most seven times.

Three outcomes of that read have to be told apart. If there was a text, it is stored again. If there was none, which ENODATA shows, the new one is removed with fremovexattr. If the text could not be read at all, for instance because we may write the file but not read it, nothing is known, and the new text stays. I do not let an unreadable old text stop the operation, since such a call can succeed today and has to go on succeeding.

A handle marked bare belongs to a file made here with no attribute text yet, so KeepText skips the read for it. Creating and stamping a new file is probably the most frequent use, and it should not pay for extra system calls. For a file that is not bare, a call that reaches this branch costs one or two more fgetxattr calls. If a bare file's new text is taken back, bare still stays false. That is harmless: the next call with attributes 0 stores a text instead of skipping it, and such a text reads as 0 anyway.

ENOTSUP and EPERM from fsetxattr remain tolerated as they are now. In those cases no text was stored, so nothing is noted for it, and a later failure does not try to restore a text that was never replaced. A stamp that the caller left out has UTIME_OMIT in times, and NoteStamps leaves the same value in the saved pair. Restoring then touches only the stamps that were really set, and if neither was, futimens changes nothing.

The contract in host/host.h says what a successful HostSetFileInfo does and that an unusable stamp pair is left alone; it does not promise anything about failure. Callers therefore get the same codes for the same failures, and successful calls leave the same mode, text and stamps. What a caller can notice is the state of the file after an error. The putting back is not atomic: another process looking at the file during the call can still see the states in between, as it can now.

A test should pin down both examples. On ext4, one can fill a file's attribute space with other user attributes, set mode 0444, and expect kHostDiskFull with the mode still 0444. The group-writable case needs two users, so it probably has to be skipped where the test does not run as root; it should compare the text before and after byte for byte, including a value longer than 31 bytes. A further check should confirm that a file with no text has none after the failure, and that a successful call on a 0444 file still gives the requested mode, text and stamps.

@@ -30,6 +30,27 @@
 
 uint32_t AttributesOf(const char* text, ssize_t length, mode_t mode) {
   return AttributesFromText(text, length, IsReadOnlyMode(mode), S_ISDIR(mode));
+}
+
+// Reads the attribute text stored on an open file as it stands, however long another program made
+// it, since putting a text back takes every byte of it. False, with errno set, when there is none
+// or it cannot be read.
+bool ReadStoredText(int fd, std::string* text) {
+  // The text may grow between the question for its size and the read, which then gives ERANGE; the
+  // limit of 8 keeps a busy writer from holding this up for ever.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t length = fgetxattr(fd, kAttributeName, nullptr, 0);
+    if (length < 0) return false;
+    // One byte more than needed: a size of 0 would only ask for the length again.
+    text->resize(static_cast<size_t>(length) + 1);
+    length = fgetxattr(fd, kAttributeName, &(*text)[0], text->size());
+    if (length >= 0) {
+      text->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Cuts off the count bytes a failed append stored, unless another writer
@@ -59,6 +80,66 @@
   if (n > 0) TakeBackAppend(fd, static_cast<uint32_t>(n));
   return code;
 }
+
+// What SetFileInfo found on a file, and which of its steps have changed the file since, so that a
+// later step's failure can put the file back.
+class FileInfoUndo {
+ public:
+  FileInfoUndo(int fd, const struct stat& before) : fd_(fd), before_(before) {
+    oldTimes_[0].tv_nsec = oldTimes_[1].tv_nsec = UTIME_OMIT;
+  }
+
+  // Keeps the text that the caller is about to replace; a bare file is known to have none. A text
+  // that cannot be read does not stop the caller, but it cannot be put back either.
+  void KeepText(bool bare) {
+    if (bare) {
+      oldText_ = OldText::kNone;
+    } else if (ReadStoredText(fd_, &text_)) {
+      oldText_ = OldText::kStored;
+    } else {
+      oldText_ = errno == ENODATA ? OldText::kNone : OldText::kUnknown;
+    }
+  }
+
+  // Each is called once its step has succeeded.
+  void NoteModeLifted() { modeLifted_ = true; }
+  void NoteTextStored() { textStored_ = true; }
+  // A stamp that times left alone is left alone by the undoing as well.
+  void NoteStamps(const struct timespec (&times)[2]) {
+    if (times[0].tv_nsec != UTIME_OMIT) oldTimes_[0] = before_.st_atim;
+    if (times[1].tv_nsec != UTIME_OMIT) oldTimes_[1] = before_.st_mtim;
+  }
+
+  // Takes the noted steps back and returns the host code of err, the errno value of the step that
+  // failed. What cannot be put back stays as it is: the first failure is the one to report.
+  uint32_t Fail(int err) {
+    uint32_t code = HostCodeFromErrno(err);
+    futimens(fd_, oldTimes_);
+    if (textStored_) RestoreText();
+    // Comes last, because the text may be refused once the file is read-only again.
+    if (modeLifted_) fchmod(fd_, before_.st_mode & 07777);
+    return code;
+  }
+
+ private:
+  enum class OldText { kUnknown, kNone, kStored };
+
+  void RestoreText() {
+    if (oldText_ == OldText::kStored) {
+      fsetxattr(fd_, kAttributeName, text_.data(), text_.size(), 0);
+    } else if (oldText_ == OldText::kNone) {
+      fremovexattr(fd_, kAttributeName);
+    }
+  }
+
+  int fd_;
+  struct stat before_;
+  struct timespec oldTimes_[2] = {};
+  OldText oldText_ = OldText::kUnknown;
+  std::string text_;
+  bool modeLifted_ = false;
+  bool textStored_ = false;
+};
 
 }  // namespace
 
@@ -395,9 +476,13 @@
   return kHostOk;
 }
 
+// Works in steps, any of which the system may refuse. A failure takes the steps before it back, so
+// that the caller finds the file with the mode, text and stamps it had, as far as the system lets
+// them be restored.
 uint32_t PosixHost::SetFileInfo(HostHandle handle, const HostFileInfo& info) {
   struct stat st;
   if (fstat(handle, &st) != 0) return HostCodeFromErrno(errno);
+  FileInfoUndo undo(handle, st);
 
   // The attribute text is written while the file is writable: read-only, it
   // may be refused.
@@ -415,7 +500,8 @@
     // Lifts read-only for the steps in between. From here mode holds the bits actually set on the
     // file, which the last fchmod compares with wanted.
     mode |= S_IWUSR;
-    if (fchmod(handle, mode) != 0) return HostCodeFromErrno(errno);
+    if (fchmod(handle, mode) != 0) return undo.Fail(errno);
+    undo.NoteModeLifted();
   }
   // A file made here without attribute text reads as attributes 0 already.
   OpenFile* file = FileOf(handle);
@@ -425,10 +511,14 @@
   if (info.attributes != 0 || !bare) {
     char text[16];
     int length = FormatAttributeText(info.attributes, text, sizeof text);
-    if (fsetxattr(handle, kAttributeName, text, static_cast<size_t>(length), 0) != 0 &&
-        errno != ENOTSUP && errno != EPERM) {
-      return HostCodeFromErrno(errno);
-    }
+    undo.KeepText(bare);
+    if (fsetxattr(handle, kAttributeName, text, static_cast<size_t>(length), 0) == 0) {
+      undo.NoteTextStored();
+    } else if (errno != ENOTSUP && errno != EPERM) {
+      return undo.Fail(errno);
+    }
+    // Stays false even if the text is taken back below: the next call then writes a text it could
+    // have left out, which does no harm.
     if (file != nullptr) file->bare = false;
   }
   struct timespec times[2];
@@ -441,10 +531,11 @@
   if (IsSettableStamp(info.writeDate, info.writeTime)) {
     times[1] = UnpackLocalTime(info.writeDate, info.writeTime);
   }
-  if (futimens(handle, times) != 0) return HostCodeFromErrno(errno);
+  if (futimens(handle, times) != 0) return undo.Fail(errno);
+  undo.NoteStamps(times);
   // Comes last so that a file turning read-only, such as 0644 to 0444, is still writable while its
-  // text and stamps are set.
-  if (wanted != mode && fchmod(handle, wanted) != 0) return HostCodeFromErrno(errno);
+  // text and stamps are set, and while they are put back if this step fails.
+  if (wanted != mode && fchmod(handle, wanted) != 0) return undo.Fail(errno);
   return kHostOk;
 }
 
